When a signature page misses its floor, the stave lines it prints are hard to use. Clefs and times appear as raw codes, so 3/4 reads as 772. Clef and key changes appear only as counts, without their values or what was expected. Staves that are entirely right are mixed in with the wrong ones.

Please show clefs and times by the names the truth files use. Show the changes found, and the expected sign wherever it differs. A failure should list just the staves that cost a rate something, while BV_SIGNS_VERBOSE still lists every stave. Rates and floors must stay as they are.

The per-stave line is the only thing that explains a missed floor, because the rate line gives nothing but totals. At present the test formats it with snprintf from the integers that the comparisons use: the found and expected clef, key and time, followed by the sizes of clefChanges and keyChanges. Those integers suit an equality test, but a person has to decode them before the line says anything about the page.

The time word is the clearest case. TimeCode packs the digits as numerator times 256 plus denominator, so a stave where 3/4 is read and 4/4 is expected prints "time 772/1028". Nobody recognises those as signatures without doing the division. The clef field has the same problem with the values of kClefTreble and its siblings, which mean something only to a reader who has the enum open.

The changes are worse off, because information is missing altogether. A clef change counts as right when exactly one change is filed and it equals t.clefChange. The line prints only how many were filed, so "changes 1 clef 0 key" looks the same whether the single clef is right or wrong. It also does not say whether the truth expects a change on that stave. To find out which of these happened, one has to add a print and run the test again.

The variable misses does not live up to its name either. Every stave appends its line to it, right or wrong, and the same text goes to the four EXPECT_GE messages and to the BV_SIGNS_VERBOSE listing. On a page where one stave fails, the reader has to compare pairs of numbers on all the others first. The failure message and the full listing serve different purposes, so I want two strings.

For the names, I go back from code to text using the same table that ClefCode searches. A separate switch over the clef constants would also work, but then a clef added to one place could be forgotten in the other. Moving the map into a small function that returns a reference lets both directions share it, and ClefCode keeps its lookup and its -1 for an unknown name. ClefName walks the four entries, which costs nothing worth measuring here.

TimeName has to ask about the two signs before it divides, since kTimeCommon and kTimeCut are codes of their own and not packed digits. After them, 0 becomes "none". A word from 256 upward is split again: 772 gives "3/4" and 3080 gives "12/8". Recognition could file a word below 256 that is neither sign, and that is printed as a plain number. Writing it as "0/5" would suggest a numerator that was never read.

Unknown clef codes are treated in the same spirit. If the stage files a kind that the truth files have no name for, the number is the most honest thing to show. A misspelt clef in a truth file then shows as an expected -1, which points at the truth file and not at the recogniser. I see no reason to fail inside a formatting helper for either case.

Keys are already readable as signed counts, with sharps positive and flats negative. I only add a plus sign to the sharps, so that "+2" cannot be mistaken for a number of items filed. A key change to 0 stays "0", while no change at all is "none". That distinction matters because 0 is a valid key change, which is why the truth carries hasKeyChange separately.

The found/expected pair with a slash between the two cannot survive once times are spelt out, because "3/4/4/4" is unreadable. Instead the found sign stands alone when it agrees, and is followed by the expected one in brackets when it does not. The stave above then reads "time 3/4 (expected 4/4)", and a disagreement is easy to spot in a long line. Building the line from std::string also removes the fixed buffer of 200 characters, which matters now that a list of changes has no fixed length.

For the changes I print every value in filing order. If the truth expects one change to bass and two bass clefs are filed, the present line says "changes 2 clef 0 key"; the new one says "clef changes bass bass (expected bass)". This shows why the stave is counted as a miss even though the right clef is there. If a key change to 0 is expected and none is filed, it says "key changes none (expected 0)".

Whether a stave belongs in misses must follow the rates and not the text. I therefore keep a flag beside the existing counters and clear it wherever a counter fails to go up: clef, key, time where the truth has one, and each expected change. The comparisons themselves keep their form, only with their result held in a bool first. A missed floor means that some counter stayed below its total, so the message then always holds at least one stave.

Two cases deliberately stay out of misses. A time or change found where the truth expects none is in no rate today, so it must not suddenly look like the reason for a failure; its line still says "(expected none)" in the verbose listing. A start time filed more than once has its own EXPECT_LE with its own message, so it needs no second report. Turning unexpected changes into a check would be a different decision, and whether every page would pass it still has to be checked.

The split also makes the verbose listing more useful. The page signatures-150 has a time floor of 87, so it can pass with a stave that is read wrongly. With BV_SIGNS_VERBOSE set the full listing still prints for a page that passes, and such a stave now stands out by its bracket. The variable keeps its meaning: any value, even an empty one, turns the listing on.

The formatting deserves tests of its own, because on pages that pass nobody reads it and a mistake would surface only during a later failure. They can be built from plain TStaveTruth and TStaveFound values without loading a page. I want to pin that the four clef names and the times C, cut, 3/4 and 12/8 survive the trip to a code and back. I also want to pin the exact line for a stave that is right, for one with wrong starting signs, and for one with a doubled clef change and a missing key change.

@@ -33,13 +33,28 @@
     bool hasKeyChange = false;
 };
 
+// The clefs a truth file can name. ClefCode and ClefName share the table, so that a clef added here
+// is both read and listed.
+const std::map<std::string, int>& ClefCodes() {
+    static const std::map<std::string, int> codes = {
+        {"treble", kClefTreble}, {"bass", kClefBass}, {"alto", kClefAlto}, {"tenor", kClefTenor}};
+    return codes;
+}
+
 // An unknown name gives -1, which differs from the 0 that TStaveFound starts with, so a misspelt
 // clef does not match a stave where no clef was filed.
 int ClefCode(const std::string& name) {
-    static const std::map<std::string, int> codes = {
-        {"treble", kClefTreble}, {"bass", kClefBass}, {"alto", kClefAlto}, {"tenor", kClefTenor}};
-    const auto it = codes.find(name);
-    return it == codes.end() ? -1 : it->second;
+    const auto it = ClefCodes().find(name);
+    return it == ClefCodes().end() ? -1 : it->second;
+}
+
+// The name of a clef code for the listing: "none" for 0, where no clef was filed, and the bare
+// number for a code that the truth files have no name for.
+std::string ClefName(int code) {
+    for (const auto& entry : ClefCodes())
+        if (entry.second == code)
+            return entry.first;
+    return code == 0 ? "none" : std::to_string(code);
 }
 
 // Packs digits as numerator * 256 + denominator, the same word Recognise builds: "3/4" gives 3 *
@@ -52,6 +67,21 @@
         return kTimeCut;
     int n = 0, d = 0;
     return std::sscanf(text.c_str(), "%d/%d", &n, &d) == 2 ? n * 256 + d : 0;
+}
+
+// The text of a time word for the listing, as a truth file writes it: 772 gives "3/4". The signs are
+// asked for first because their codes are not packed digits. A word too small to hold a numerator is
+// shown as its number.
+std::string TimeName(int word) {
+    if (word == kTimeCommon)
+        return "C";
+    if (word == kTimeCut)
+        return "cut";
+    if (word == 0)
+        return "none";
+    if (word < 256)
+        return std::to_string(word);
+    return std::to_string(word / 256) + "/" + std::to_string(word % 256);
 }
 
 // Reads one record per line: a keyword, a zero-based stave index and its values. A stave's "stave"
@@ -100,6 +130,42 @@
 // sharps 2.
 int SignedKey(const CLocMgr::TKeySignItem& k) {
     return k.flat ? -k.count : k.count;
+}
+
+// A signed key count for the listing; sharps get a plus sign so that they do not read as a number of
+// items.
+std::string KeyName(int count) {
+    return (count > 0 ? "+" : "") + std::to_string(count);
+}
+
+// The changes filed on one stave, in filing order, each through the given naming function.
+std::string ChangesText(const std::vector<int>& changes, std::string (*name)(int)) {
+    if (changes.empty())
+        return "none";
+    std::string text;
+    for (const int change : changes) {
+        if (!text.empty())
+            text += ' ';
+        text += name(change);
+    }
+    return text;
+}
+
+// The found sign alone when it is the expected one, else with the expected sign behind it.
+std::string SignText(const std::string& found, const std::string& expected) {
+    return found == expected ? found : found + " (expected " + expected + ")";
+}
+
+// One stave of the listing. An expected change is compared as text with all the changes filed, so a
+// duplicate shows as a difference too.
+std::string StaveLine(size_t s, const TStaveTruth& t, const TStaveFound& f) {
+    const std::string clefChange = t.hasClefChange ? ClefName(t.clefChange) : "none";
+    const std::string keyChange = t.hasKeyChange ? KeyName(t.keyChange) : "none";
+    return "  stave " + std::to_string(s) + ": clef " + SignText(ClefName(f.clef), ClefName(t.clef)) +
+           ", key " + SignText(KeyName(f.key), KeyName(t.key)) + ", time " +
+           SignText(TimeName(f.time), TimeName(t.time)) + ", clef changes " +
+           SignText(ChangesText(f.clefChanges, ClefName), clefChange) + ", key changes " +
+           SignText(ChangesText(f.keyChanges, KeyName), keyChange) + "\n";
 }
 
 // The page through the symbol stages; staves -1 when the file is no page.
@@ -206,7 +272,8 @@
     // the wrong truth.
     ASSERT_EQ(staves, static_cast<int>(truth.size())) << floor.name;
     int clefs = 0, keys = 0, times = 0, timeStaves = 0, changes = 0, changeCount = 0;
-    std::string misses;
+    std::string listing; // every stave
+    std::string misses;  // the staves that some rate counts as wrong
     for (size_t s = 0; s < truth.size(); ++s) {
         const TStaveTruth& t = truth[s];
         const TStaveFound& f = found[s];
@@ -215,9 +282,12 @@
         const bool keyRight = clefRight && f.key == t.key;
         clefs += clefRight;
         keys += keyRight;
+        bool allRight = keyRight; // a right key implies a right clef
         if (t.time != 0) {
             ++timeStaves;
-            times += f.time == t.time;
+            const bool timeRight = f.time == t.time;
+            times += timeRight;
+            allRight = allRight && timeRight;
         }
         EXPECT_LE(f.startTimes, 1) << floor.name << " stave " << s
                                    << ": the start's time signature filed again";
@@ -226,24 +296,27 @@
             // Exactly one change must be filed: a duplicate or an extra one makes the stave a miss
             // even if the right clef is among them. The size is tested first, so the element
             // exists when it is read.
-            changes += f.clefChanges.size() == 1 && f.clefChanges[0] == t.clefChange;
+            const bool changeRight = f.clefChanges.size() == 1 && f.clefChanges[0] == t.clefChange;
+            changes += changeRight;
+            allRight = allRight && changeRight;
         }
         if (t.hasKeyChange) {
             ++changeCount;
-            changes += f.keyChanges.size() == 1 && f.keyChanges[0] == t.keyChange;
+            const bool changeRight = f.keyChanges.size() == 1 && f.keyChanges[0] == t.keyChange;
+            changes += changeRight;
+            allRight = allRight && changeRight;
         }
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "  stave %zu: clef %d/%d key %d/%d time %d/%d changes %zu clef %zu key\n", s, f.clef,
-                      t.clef, f.key, t.key, f.time, t.time, f.clefChanges.size(), f.keyChanges.size());
-        // Every stave adds its line, right or wrong, as found/expected pairs; the text is shown
+        // Every stave goes into the listing; only one that lowered a rate goes into the text shown
         // when a floor is missed.
-        misses += line;
+        const std::string line = StaveLine(s, t, f);
+        listing += line;
+        if (!allRight)
+            misses += line;
     }
     const int n = static_cast<int>(truth.size());
     // Setting the variable to any value, even an empty one, turns the listing on.
     if (getenv("BV_SIGNS_VERBOSE"))
-        std::printf("%s", misses.c_str());
+        std::printf("%s", listing.c_str());
     std::printf("%s: clefs %d/%d, keys %d/%d, times %d/%d, changes %d/%d\n", floor.name, clefs, n, keys, n,
                 times, timeStaves, changes, changeCount);
     // Both sides are multiplied out, so no division rounds the rate. For a floor of 87 on 8
@@ -257,6 +330,58 @@
     if (changeCount > 0) {
         EXPECT_GE(100 * changes, floor.changes * changeCount) << misses;
     }
+}
+
+// The listing names signs as the truth files do, so each name has to survive the way to its code and
+// back.
+TEST(SignatureListing, NamesSurviveTheWayThroughTheirCodes) {
+    for (const std::string name : {"treble", "bass", "alto", "tenor"})
+        EXPECT_EQ(ClefName(ClefCode(name)), name);
+    for (const std::string text : {"C", "cut", "3/4", "12/8"})
+        EXPECT_EQ(TimeName(TimeCode(text)), text);
+    EXPECT_EQ(ClefName(0), "none");
+    EXPECT_EQ(TimeName(0), "none");
+}
+
+TEST(SignatureListing, ARightStaveShowsItsSignsOnce) {
+    TStaveTruth t;
+    t.clef = kClefTreble;
+    t.key = -3;
+    t.time = TimeCode("3/4");
+    TStaveFound f;
+    f.clef = kClefTreble;
+    f.key = -3;
+    f.time = TimeCode("3/4");
+    EXPECT_EQ(StaveLine(2, t, f),
+              "  stave 2: clef treble, key -3, time 3/4, clef changes none, key changes none\n");
+}
+
+TEST(SignatureListing, WrongSignsShowWhatWasExpected) {
+    TStaveTruth t;
+    t.clef = kClefTreble;
+    t.key = 1;
+    t.time = kTimeCut;
+    TStaveFound f;
+    f.clef = kClefBass;
+    f.key = 2;
+    f.time = kTimeCommon;
+    EXPECT_EQ(StaveLine(0, t, f), "  stave 0: clef bass (expected treble), key +2 (expected +1), "
+                                  "time C (expected cut), clef changes none, key changes none\n");
+}
+
+// A doubled clef change is a miss although its clef is right, and a key change to 0 is not the same
+// as no key change; the line has to show both.
+TEST(SignatureListing, ChangesShowTheirValues) {
+    TStaveTruth t;
+    t.clef = kClefTreble;
+    t.clefChange = kClefBass;
+    t.hasClefChange = true;
+    t.hasKeyChange = true;
+    TStaveFound f;
+    f.clef = kClefTreble;
+    f.clefChanges = {kClefBass, kClefBass};
+    EXPECT_EQ(StaveLine(1, t, f), "  stave 1: clef treble, key 0, time none, "
+                                  "clef changes bass bass (expected bass), key changes none (expected 0)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engraved, SignaturePages,
